The merge module test for a foreign library expects zlib at a path that only Debian-style x86_64 systems have. On other architectures or distributions the check fails although the loader is right. It should exercise the refusal on any Linux system with a dynamically linked libstdc++.

The check hands LoadMergeModule the single path /lib/x86_64-linux-gnu/libz.so.1 and expects a failure text containing 不是本程序的模块, the answer for a library that loads but lacks the entry. That directory name belongs to the Debian multiarch layout on x86_64. Elsewhere the file is normally absent, so the loader never reaches the missing entry and probably reports that no module was found. The remux check still passes there, because the pointer is null either way, but the text check fails for a reason unrelated to the loader.

What the check needs is not zlib but some real shared library of the right architecture that does not export the entry. LoadMergeModule takes the first path that exists, so I could pass a list of usual locations. That list would always lag behind some distribution, and on a machine with several architectures installed it could pick a library that cannot be loaded. A library already mapped into the test process avoids both problems. I choose libstdc++ and read its path from /proc/self/maps. Taking just any mapped library would be unsafe, since the real merge module may already be mapped from an earlier merge.

In a maps line, the address, permissions, offset, device and inode fields contain no slash, so the path starts at the first one. For a line ending in /usr/lib64/libstdc++.so.6.0.32, the helper returns exactly that path, and the loader gets a file that exists and loads. On such a system the present line still passes the x86_64-linux-gnu path, which is usually missing there.

If no libstdc++ is mapped, for instance because it is linked statically, the helper returns an empty string. The test should say so directly, so I check for that first. I use EXPECT rather than ASSERT, so that the test still goes on to point the merges back at the built module. Both existing checks on the foreign library stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the C++ standard library this test process runs with: a shared library that
+// loads here, wherever the system keeps it. Empty when none is mapped.
+std::string LoadedCppLibraryPath() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path ends the line; the fields before it hold no slash.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && line.find("/libstdc++.so", path) != std::string::npos) {
+      return line.substr(path);
+    }
+  }
+  return "";
+}
 
 class StreamMergeTest : public ::testing::Test {
  protected:
@@ -120,7 +134,9 @@
     EXPECT_TRUE(fs::exists(video));
   }
   // A library that is not the merge module is refused by its missing entry.
-  const MergeModuleLoad foreign = LoadMergeModule({"/lib/x86_64-linux-gnu/libz.so.1"});
+  const std::string library = LoadedCppLibraryPath();
+  EXPECT_FALSE(library.empty()) << "no libstdc++ mapped into this process";
+  const MergeModuleLoad foreign = LoadMergeModule({library});
   EXPECT_EQ(foreign.remux, nullptr);
   EXPECT_NE(foreign.failure.find("不是本程序的模块"), std::string::npos) << foreign.failure;
   // Pointed at the module again, the next merge loads it.
